Importing a mode schedule by field keys refuses the "days-without-profile" entry as an unknown field when every day on the page currently has a profile. The entry should be passed over then too, as it already is under its caption, so that a valid keyed schedule loads without a false refusal.

setShownFields recognises the entry for days without a profile only by comparing where() with the caption "Dny bez profilu". That works while the page itself shows the entry, because underCaptions puts a keyed field under the caption that its key has among the current fields. However, shownFields gives this entry only while some day has no profile. Otherwise underCaptions has no caption for the key, and by its contract the field stays as it is, named by its key. The comparison then fails, valueNow finds nothing, and the field goes to refuse as unknown. The refuse callback may throw to stop at the first refusal, so one harmless entry can end the whole import.

Take a page where all seven days have a profile, and a field with the key "days-without-profile", no caption and the value "so". Under the present lines derived is false and valueNow(where) is empty, so refuse receives unknownFieldText. With the key recognised as well, the field is passed over and refuse is not called for it. A field captioned "Dny bez profilu" without a key is skipped in both versions.

The entry's identity is its caption or its key, so I put that test into a small helper, isDaysWithoutProfile, and skip the field before the unknown-field check. This also makes the derived flag unnecessary in the two conditions that follow. The alternative is to have shownFields always give the entry, with "žádné" when no day is left over, but that would change what every reader of the page sees. Loosening the unknown-field check for keyed fields in general would hide real mistakes: a key such as "profile2-days" must still be refused.

The value of the entry stays unread, because it follows from the day texts of the two profiles. A test should assign all seven days, pass the keyed entry and expect no refusal and unchanged days. It should also pass an unknown key and expect a refusal, and repeat the keyed entry on a page with one unassigned day, where the caption already matches today.

@@ -166,6 +166,14 @@
     return text.trimmed() == None || text.trimmed() == asciiKey(None);
 }
 
+// Whether the field is the entry of the days without a profile, by its caption or its key as
+// shownFields gives them. While every day has a profile the page shows no such entry, and
+// underCaptions then leaves a keyed one without its caption.
+bool isDaysWithoutProfile(const ShownField& f) {
+    return f.where() == QStringLiteral("Dny bez profilu") ||
+           f.key == QStringLiteral("days-without-profile");
+}
+
 // "Po, Út" or "žádné" as day numbers, the days also by their keys ("po, ut"); nullopt
 // when a part is no day.
 std::optional<QList<int>> parseDays(const QString& text) {
@@ -228,13 +236,16 @@
         days[p] = valueNow(QStringLiteral("Profil %1 / Dny").arg(p)).value_or(QString());
     for (const ShownField& f : given) {
         const QString where = f.where();
-        const bool derived = where == QStringLiteral("Dny bez profilu");
+        // The days without a profile follow from the day texts of both profiles, so their entry
+        // is passed over whether or not the page shows it now.
+        if (isDaysWithoutProfile(f))
+            continue;
         // Unknown places are refused and the remaining fields are still processed.
-        if (!derived && !valueNow(where)) {
+        if (!valueNow(where)) {
             refuse(unknownFieldText(where));
             continue;
         }
-        if (derived || sameShownValue(f.value, *valueNow(where)))
+        if (sameShownValue(f.value, *valueNow(where)))
             continue;
         if (f.value.typeId() != QMetaType::QString) {
             refuse(badValueText(where, tx("editors", "čeká se text.")));
